The time left is told in whole minutes however long the run has still to go, so a long one reads "about 155 min left" and the user has to work out the hours. From two hours on, tell it in hours and minutes, to the nearest five minutes, as in "about 2 h 35 min left", or "about 3 h left" when no minutes remain. Shorter times keep their present words.

`timeLeft` has two units today. Below two minutes it gives seconds, rounded up, and from there on it gives whole minutes, rounded to the nearest, with no upper limit. That is fine for a run of ten or forty minutes. For 9,300,000 ms it returns "about 155 min left", though, and nobody thinks of an afternoon in 155 minutes. The function already changes unit once when the smaller one stops being readable, so a third range follows the same idea.

I put the switch at two hours, not at one. The seconds range runs up to two minutes, not one, so the minutes range running up to two hours matches it, and "about 75 min left" is still easy to read. The check has to look at the rounded minute count and not at `left` itself. Otherwise 7,170,000 ms, which is 119.5 minutes, would round to "about 120 min left" just before the text changes to "about 2 h left". When the rounded count decides, 7,170,000 ms gives "about 2 h left", while 7,169,999 ms still gives "about 119 min left", exactly as now.

In the hours range I round to five minutes. The figure is an estimate, and single minutes two or three hours ahead claim a precision it probably does not have; they would also make the text change more often than it is worth. So 9,300,000 ms becomes "about 2 h 35 min left", and 10,700,000 ms, which reads "about 178 min left" today, becomes "about 3 h left". The five-minute rounding starts from the milliseconds, not from the already rounded minutes, so that nothing is rounded twice. It cannot fall below two hours either: the smallest value that gets there, 7,170,000 ms, rounds to 24 steps of five minutes, which is 120 minutes. A remainder of zero minutes is left out, because "3 h 0 min" reads badly.

Both roundings are the same arithmetic with a different unit, so I share one small helper in the anonymous namespace. For one minute it adds 30,000 ms and divides by 60,000 ms, which is what the present expression does, so results under two hours stay the same. The formatting of hours gets its own helper beside it, and `timeLeft` keeps adding "about" and "left" around the result. The signature stays as it is, so the terminal view and the form's run status, which both append what `suffix` returns, need no change. The longer text takes a few more characters on their status lines, which is probably harmless.

A test should pin down both sides of the switch, 7,169,999 ms and 7,170,000 ms, then one value with minutes, such as 9,300,000 ms, and one that rounds up to a full hour, such as 10,700,000 ms. The form status test already compares `timeLeft` with expected words, so these cases belong there. It still has to be checked that none of its present cases expects plain minutes at two hours or more.

@@ -17,6 +17,21 @@
     return step == Step::Parameter ? Step::Recipe : step;
 }
 
+// How many of `unit` come nearest to `left`; a half counts as one more.
+milliseconds::rep nearest(milliseconds left, milliseconds unit) {
+    return (left + unit / 2) / unit;
+}
+
+// A long time in hours and minutes, to the nearest five minutes: "2 h 35 min", "3 h".
+std::string hoursAndMinutes(milliseconds left) {
+    constexpr int step = 5;
+    const auto total = nearest(left, std::chrono::minutes(step)) * step;
+    std::string out = std::to_string(total / 60) + " h";
+    if (total % 60 != 0)
+        out += " " + std::to_string(total % 60) + " min";
+    return out;
+}
+
 }  // namespace
 
 ProgressCount::ProgressCount(std::string ellipsis, Clock now)
@@ -27,13 +42,17 @@
     if (left < seconds(1))
         return {};
     // Under two minutes in seconds, rounded up so that "about 1 s" never stands for 1.9 s;
-    // beyond that in whole minutes, rounded to the nearest.
+    // under two hours in whole minutes, rounded to the nearest; beyond that in hours and
+    // minutes.
     if (left < std::chrono::minutes(2)) {
         const auto s = (left.count() + 999) / 1000;
         return "about " + std::to_string(s) + " s left";
     }
-    const auto m = (left.count() + 30000) / 60000;
-    return "about " + std::to_string(m) + " min left";
+    // The rounded count decides, so that "about 120 min" is never said for "about 2 h".
+    const auto m = nearest(left, std::chrono::minutes(1));
+    if (m < 120)
+        return "about " + std::to_string(m) + " min left";
+    return "about " + hoursAndMinutes(left) + " left";
 }
 
 milliseconds ProgressCount::estimate(const RunEvent& e, std::chrono::steady_clock::time_point now) {
